Replacing a file's contents and recounting a unit's subtree each write several rows one statement at a time. When either is called with no transaction open and a later statement fails, the earlier ones stay. The file can lose its media details yet keep its old size and dates, or the unit can have new counters while its storage keeps the old ones, a difference that a later recount does not repair. Both operations should then take effect completely or not at all, still raising the original error. Inside a caller's transaction, the caller's commit or rollback must still decide.

SetFileContents and RecountSubtree are each one operation to a caller, but several statements to SQLite. SetFileContents first calls DeleteMediaRows and then runs an UPDATE that writes the size, the dates and UnitInfoID. RecountSubtree runs one UPDATE for each container whose counters differ, and afterwards corrects the storage through SubtractFromStorage. Nothing in either function groups these writes. With no transaction open on the connection, SQLite commits every statement as soon as it finishes.

For SetFileContents the damage is easy to picture. Suppose unit 42 is a film of 700 bytes and its new contents have 900 bytes. If the media row is deleted and the UPDATE then fails, for instance because the disk is full, the unit still says 700 bytes with its old dates, and its UnitInfoID probably names a media row that no longer exists. The caller gets an exception, which suggests that nothing happened, although half of the work is already stored.

The recount is worse, because its failure hides itself. Take a folder stored with 3 files and 500 bytes in a storage that counts 10 files and 2000 bytes, and let an update add one file of 100 bytes. The recount writes 4 files and 600 bytes to the folder and then passes -1 file and -100 bytes to SubtractFromStorage, which should bring the storage to 11 files and 2100 bytes. If that last step fails under the present code, the folder keeps 4 and 600 while the storage stays at 10 and 2000.

Running the recount again does not help. The before share is taken from the stored counters, so the next caller passes 4 files and 600 bytes. The recount finds the same values, after equals before, and the condition in front of SubtractFromStorage is false. The storage is then permanently one file and 100 bytes short as far as this function is concerned. That is my main reason for making the operation atomic instead of relying on a retry.

The wrapper already has a convention for this: IndexNamesStep works in a transaction of its own unless one is open. I follow the same rule with a small scope class in the anonymous namespace, OperationTransaction. Its constructor asks InTransaction and runs BEGIN only when the answer is false. Commit runs COMMIT only if this object opened the transaction. If the scope is left without a successful Commit, the destructor rolls back. In the example above, a failing storage correction then leaves the folder at 3 and 500 and the storage at 10 and 2000, and a retry starts from consistent numbers.

ExecuteInTransaction is the obvious alternative, since it takes a list of statements. It does not fit here, because both operations go through member functions, DeleteMediaRows and SubtractFromStorage, that execute their own SQL instead of returning it. The recount also has to read the share again between the container updates and the storage correction. Using the list would mean copying the SQL of those helpers into this code, and the copies could drift apart from them.

I also consider SAVEPOINT, which works both with and without an open transaction. It would undo a failed operation even inside the caller's transaction, which is a stronger promise than the one needed here. A caller that already has a transaction open has chosen its own boundary and can roll everything back on the exception. Joining that transaction keeps such calls as they are today: no additional statement runs, and the caller's commit or rollback decides about the writes.

The destructor needs care in two respects. SQLite sometimes ends a transaction by itself, for example when the disk is full or when a writing statement is stopped by an interrupt, and the wrapper does offer Interrupt for a Cancel button. A ROLLBACK would then fail because no transaction is active, so the destructor checks InTransaction before it calls RollbackTransaction. It also catches whatever the rollback throws, because the destructor normally runs while the first exception is propagating, and a second one leaving it would terminate the program. The caller therefore receives the error of the statement that failed.

A failing COMMIT is the other case to get right. SQLite can refuse it with a busy error and leave the transaction open. Commit therefore clears m_isOwner only after the Execute call returns, so the destructor still sees an owned transaction and rolls it back. If BEGIN itself throws, the object is never constructed and there is nothing to undo. A caller outside a transaction can now see an error from BEGIN or COMMIT, and in both cases the operation leaves no writes behind.

I use plain BEGIN and not BEGIN IMMEDIATE. The recount writes only the containers that differ, so an unchanged subtree may need no write at all, and asking for the write lock at the start would make such a call wait or fail while another connection holds that lock. Plain BEGIN takes the lock when the first write arrives. I open the transaction before the rows are read, so that the rows, the counter updates and the second reading of the share belong together. That second reading still sees the new counters, because a connection sees its own uncommitted writes.

The signatures stay as they are, so the code in the acquisition part that calls db.SetFileContents and db.RecountSubtree needs no change. It probably holds a transaction of its own around a whole update, and then both functions simply join it. One thing still has to be checked: DeleteMediaRows and SubtractFromStorage must not start a transaction themselves, because SQLite rejects a nested BEGIN. I expect that they do not, since MoveUnitToStorage is documented as moving the counters in one transaction.

A test should make the last statement fail, for example with a temporary trigger on Storages that raises ABORT on update. After RecountSubtree throws, the folder's counters should be the old ones and InTransaction should be false; with the trigger dropped, a second call should correct both the folder and the storage. A similar trigger on Units can show that SetFileContents keeps the media row when its UPDATE fails. A third case should open a transaction first, call both functions successfully, check that InTransaction is still true, and confirm that RollbackTransaction undoes their writes.

@@ -89,6 +89,53 @@
     return time.isValid() ? FormatSqlDate(time) : QStringLiteral("NULL");
 }
 
+// Makes the statements of one operation take effect together. It opens a transaction unless the
+// caller already has one open, in which case the caller's commit or rollback decides about them.
+// An own transaction that is not committed, as when a statement throws, is rolled back at the
+// end of the scope.
+class OperationTransaction final
+{
+public:
+    explicit OperationTransaction(CSqliteWrapper& db) : m_db(db), m_isOwner(!db.InTransaction())
+    {
+        // Plain BEGIN takes the write lock only with the first write, so an operation that finds
+        // nothing to write also works on a connection opened for reading.
+        if (m_isOwner)
+            m_db.Execute(QStringLiteral("BEGIN"));
+    }
+
+    ~OperationTransaction()
+    {
+        // After some errors (a full disk, an interrupted write) SQLite has already rolled the
+        // transaction back by itself.
+        if (!m_isOwner || !m_db.InTransaction())
+            return;
+        try {
+            m_db.RollbackTransaction();
+        } catch (...) {
+            // The error that ended the operation is the one the caller gets.
+        }
+    }
+
+    OperationTransaction(const OperationTransaction&) = delete;
+    OperationTransaction& operator=(const OperationTransaction&) = delete;
+
+    // The last step of the operation. When COMMIT fails the transaction is still owned, so the
+    // destructor rolls it back.
+    void Commit()
+    {
+        if (!m_isOwner)
+            return;
+        m_db.Execute(QStringLiteral("COMMIT"));
+        m_isOwner = false;
+    }
+
+private:
+    CSqliteWrapper& m_db;
+    // True while a transaction opened here waits for its commit.
+    bool m_isOwner;
+};
+
 } // namespace
 
 void CSqliteWrapper::MoveUnit(int unitId, int parentId, const QString& name)
@@ -100,6 +147,8 @@
 void CSqliteWrapper::SetFileContents(int unitId, qint64 size, const QDateTime& created,
                                      const QDateTime& modified, const CNullable<int>& unitInfoId)
 {
+    // A failing UPDATE must not leave the file without its media row.
+    OperationTransaction transaction(*this);
     // The condition is the suffix the Delete helpers append after UnitID, e.g. "= 42" for unit 42.
     // The old contents' media rows are removed before the new size and dates are written.
     DeleteMediaRows(Format("= %d", {unitId}));
@@ -107,6 +156,7 @@
         Format("UPDATE Units SET UnitSize = %lld, DateCreated = %s, DateModified = %s, "
                "UnitInfoID = %s WHERE UnitID = %d",
                {size, DateOrNull(created), DateOrNull(modified), unitInfoId.ToSqlText(), unitId}));
+    transaction.Commit();
 }
 
 // Gives the unit's part in its storage's counters, taken from its stored counters. Example: a
@@ -141,9 +191,12 @@
 }
 
 // before is expected to be GetStorageShare of the unit taken before its rows were edited. The
-// difference from the recount is what the storage's counters are corrected by.
+// difference from the recount is what the storage's counters are corrected by. The subtree's
+// counters and the storage's change together: with only the former written, the next recount
+// would find no difference and the storage would stay wrong.
 void CSqliteWrapper::RecountSubtree(int unitId, const StorageShare& before)
 {
+    OperationTransaction transaction(*this);
     std::vector<CountedUnit> units;
     // Archive entries ('d', 'f') count in no counter: the walk stays out of archives.
     QueryRows(Format("WITH RECURSIVE Tree(UnitID) AS (SELECT %d UNION ALL SELECT u.UnitID "
@@ -174,7 +227,7 @@
         if (unit.Type == 'F')
             continue;
         // Only containers whose counters differ are written, so an unchanged subtree costs no
-        // updates.
+        // updates. The updates are committed only together with the storage's correction below.
         if (unit.Files != unit.StoredFiles || unit.Folders != unit.StoredFolders ||
             unit.Bytes != unit.Size) {
             Execute(Format("UPDATE Units SET SubfilesNumber = %lld, SubfoldersNumber = %lld, "
@@ -183,7 +236,8 @@
         }
     }
 
-    // Re-read after the updates so the share reflects the new counters.
+    // Re-read after the updates so the share reflects the new counters; the connection sees its
+    // own writes before they are committed.
     const StorageShare after = GetStorageShare(unitId);
     if (after.Files != before.Files || after.Folders != before.Folders ||
         after.Discs != before.Discs || after.Size != before.Size) {
@@ -192,6 +246,7 @@
                             before.Folders - after.Folders, before.Discs - after.Discs,
                             before.Size - after.Size);
     }
+    transaction.Commit();
 }
 
 // The table is looked up in sqlite_master on each call, so AddUnitUpdate and GetUnitUpdates do
